The unwinder tests stop at a record that has already been parsed. They never ask for the rules of a bare pc, apply those rules a second time, or take the whole step in one call, and they never see a signal trampoline's CIE. Yet a crash walk depends on these paths. Please cover them with hand-made input: a search table with several functions and a gap between two of them, a pc on either side of each boundary, a recursion unwound with rules found once, the single-call step, and the signal-frame mark in both the CIE and the rules.

The unwinder's header offers more than parsing a record and computing registers from it. It also declares CRSDwarfFindFrameRules, which goes from a pc through the search table to a set of rules, CRSDwarfApplyFrameRules, which applies those rules, and CRSDwarfUnwindFrame, which does both. The register test that ends just above dwarfTestFunction works from a cfi that is already parsed, so its final check, a pc one below the FDE, says nothing about how a pc finds its FDE in the first place.

The only table searched so far is the one the linker writes. That is a valuable check, but its entries are whatever the build produces. I cannot place a gap between two functions there, or say in advance which FDE address should come back. For boundaries I need a small table whose entries I choose, so that each expected FDE is known.

The present helper stands in the way of that. writeCallFrame writes one CIE and then one FDE inline, with the start always taken from frame.pcStart. A second function would need a copy of the same block, including the back distance to the CIE and the pc-relative start field. I prefer to move that block into writeFDE, which takes the start address and returns the address of the record it writes. writeCallFrame then stores that result in frame.fde.

The move must not alter any byte. The order stays the same: a zero length, the distance back to frame.cie, the start relative to its own field, the range 0x40, an empty augmentation length, the instructions, and finally closeLength on the offset noted at the start. With frame.pcStart as the argument, the first FDE is what the existing tests already receive.

The signal mark needs a way into the CIE. Today the augmentation is always "zPLR", and the existing parse test never looks at signalFrame. I add a signalFrame parameter that defaults to false, so existing calls keep their meaning. When it is true, the letter S goes before the terminating zero. S carries no augmentation data, so the length of 7 stays correct, as do the three encodings and the personality distance it covers.

The two inputs differ as follows. With the default, the string is z, P, L, R, zero, and the parse should leave signalFrame false, which I now check in AugmentedCIEAndFDE as well. With true, the string is z, P, L, R, S, zero, and the parse should give "zPLRS" and signalFrame true. I also check the personality, the pointer encoding and the pc start in that case, because a parser that took a data byte for S could go wrong there.

The search table follows the layout the header requires: entries relative to the table header, as signed 32-bit values. writeSearchTable writes version 1, then the encodings 0x1b, 0x03 and 0x3b, the pc-relative address of the CIE, the number of entries, and the pairs. The FDEs lie before the header in the buffer, so their distances are negative, and truncating to 32 bits keeps them right for a signed read. The entries have to be given in ascending order, because the lookup is a binary search.

Lookup and coverage are separate questions, and I want one test to show that. CRSDwarfLookupFDE is documented to return the last entry at or below the pc, while CRSDwarfFindFrameRules also requires the pc to lie in the FDE's range. So each case carries both the expected FDE and whether rules should exist. Testing only the second would not show whether a refusal comes from the search or from the range.

Take three functions, with second at first + 0x80 and third at second + 0x40. Each covers 0x40 bytes, so there is a gap after the first function and none after the second. For first + 0x3f, the lookup gives the first FDE and rules exist. For first + 0x40, the lookup still gives the first FDE, but there must be no rules. At third - 1 the second FDE applies, and at third the third one does. At first - 1 the lookup itself fails. I read the output address only when a lookup is expected to succeed, since the header promises nothing about it otherwise.

For the pcs without rules I also call CRSDwarfUnwindFrame and expect false. The registers there point at a readable stack with a plausible return address, so a failure cannot be blamed on an unreadable stack. I do not check what the registers hold after a failed step, because nothing in the interface promises that they stay untouched.

The rules are kept so that a recursion can be unwound without parsing again, and the test should use them that way. At pcStart + 1 the instructions give a CFA of rsp + 16 and rbp saved at CFA - 16. With the stack holding 0xbbbb, the same pc, 0xcccc and 0x7777000, the first application yields rip equal to that pc, rsp at stack[2] and rbp 0xbbbb. The second one, with the same rules object, yields 0x7777000, stack[4] and 0xcccc.

The single-call test uses two adjacent functions so that choosing the wrong entry shows. In the first, the pc is one byte in and rsp is at stack[0]. In the second, which has only the CIE's rules, rsp starts at stack[1] and rbp must keep 0xaaaa. Both steps should end with rip 0x7777000 and rsp at stack[2]. If the second pc received the first function's rules, its CFA would be eight bytes too high and the return address would be read from the zero in stack[2].

I use the unbounded reader throughout these tests. The header says that a caller bounds the reader to the image, but the saved registers lie on the test's own stack, outside the buffer that plays the image. How the real walker combines those two would have to be checked elsewhere, and these tests should not assume an answer.

The new tests go before the linker-table test, so the opening comment's remark about the last test remains true. The list of topics in that comment does need the search table added, and the description of the hand-made CIE needs to mention the signal variant. I leave out tables in other encodings and tables with no entries, because I would be guessing at behaviour that the header does not clearly spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests the unwinder from its smallest reads up to a rebuilt caller: numbers and encoded pointers,
- * CIE and FDE records, the instructions that yield register rules, expressions, and finally the
- * registers themselves. Nearly all input is assembled by hand in a buffer that is read in place,
+ * CIE and FDE records, the instructions that yield register rules, expressions, the registers
+ * themselves, and finally the way from a pc through the search table to its rules. Nearly all
+ * input is assembled by hand in a buffer that is read in place,
  * at its real addresses, so pc-relative fields decode as they would in a mapped image. A reader
  * carries the bounds and a failed flag through the calls, and bad input has to show up there or in
  * a false result, not as a fault. The last test leaves hand-made bytes behind and searches the
@@ -186,6 +187,7 @@
 // A CIE "zPLR" with an indirect personality, code alignment 1, data
 // alignment -8, return column 16, and initial rules CFA = rsp + 8, rip at
 // CFA - 8; then an FDE over [pcStart, pcStart + 0x40) with a 0x1b start.
+// For a signal trampoline the CIE is "zPLRS" and otherwise the same.
 struct CallFrame {
   // cie, fde and pcStart are addresses inside this buffer. A copied frame would still point into
   // the original, so the frame is passed by reference.
@@ -195,7 +197,26 @@
   uintptr_t pcStart = 0;
 };
 
-void writeCallFrame(CallFrame& frame, std::initializer_list<uint8_t> fdeInstructions) {
+// Appends an FDE over [pcStart, pcStart + 0x40) that names the frame's CIE, and returns its
+// address.
+uintptr_t writeFDE(CallFrame& frame, uintptr_t pcStart, std::initializer_list<uint8_t> instructions) {
+  Bytes& b = frame.bytes;
+  const size_t fdeOffset = b.size();
+  const uintptr_t fde = b.here();
+  b.u32(0);
+  // An FDE names its CIE by the distance back from this very field; here() is evaluated before the
+  // four bytes are written and so gives the field's address.
+  b.u32(static_cast<uint32_t>(b.here() - frame.cie));
+  const uintptr_t startField = b.here();
+  b.u32(static_cast<uint32_t>(pcStart - startField));
+  b.u32(0x40);
+  b.uleb(0);  // augmentation data: no LSDA
+  b.raw(instructions);
+  b.closeLength(fdeOffset);
+  return fde;
+}
+
+void writeCallFrame(CallFrame& frame, std::initializer_list<uint8_t> fdeInstructions, bool signalFrame = false) {
   Bytes& b = frame.bytes;
   // No code stands here; the address just has to lie close enough for a 32-bit distance and beyond
   // the bytes written.
@@ -203,7 +224,10 @@
   frame.cie = b.here();
   // A placeholder for the length, the zero id that marks a CIE, and version 1.
   b.u32(0).u32(0).u8(1);
-  b.raw({'z', 'P', 'L', 'R', 0});
+  b.raw({'z', 'P', 'L', 'R'});
+  // S has no augmentation data, so the length below holds with and without it.
+  if (signalFrame) b.u8('S');
+  b.u8(0);
   b.uleb(1).sleb(-8).u8(16);
   b.uleb(7);  // augmentation data: P enc + 4, L enc, R enc
   b.u8(0x9b);
@@ -218,18 +242,7 @@
   b.raw({0x0c, 7, 8, 0x90, 1});  // def_cfa rsp+8; offset r16 at cfa-8
   // The CIE is the first thing in the buffer, so its length field is at offset 0.
   b.closeLength(0);
-  const size_t fdeOffset = b.size();
-  frame.fde = b.here();
-  b.u32(0);
-  // An FDE names its CIE by the distance back from this very field; here() is evaluated before the
-  // four bytes are written and so gives the field's address.
-  b.u32(static_cast<uint32_t>(b.here() - frame.cie));
-  const uintptr_t startField = b.here();
-  b.u32(static_cast<uint32_t>(frame.pcStart - startField));
-  b.u32(0x40);
-  b.uleb(0);  // augmentation data: no LSDA
-  b.raw(fdeInstructions);
-  b.closeLength(fdeOffset);
+  frame.fde = writeFDE(frame, frame.pcStart, fdeInstructions);
 }
 
 TEST(CRSDwarfParseTest, AugmentedCIEAndFDE) {
@@ -250,6 +263,21 @@
   EXPECT_EQ(cfi.fde.pcStart, frame.pcStart) << "relative to the field's own address";
   EXPECT_EQ(cfi.fde.pcRange, 0x40u);
   EXPECT_EQ(cfi.fde.instructions.length, 1u);
+  EXPECT_FALSE(cfi.cie.signalFrame);
+}
+
+TEST(CRSDwarfParseTest, SignalFrameCIE) {
+  CallFrame frame;
+  writeCallFrame(frame, {0x00}, true);
+  CRSDwarfReader reader = unboundedReader();
+  CRSDwarfCFIRecord cfi;
+  ASSERT_TRUE(CRSDwarfParseFDERecord(&reader, &cfi.fde, true, &cfi.cie, frame.fde));
+  EXPECT_STREQ(cfi.cie.augmentation, "zPLRS");
+  EXPECT_TRUE(cfi.cie.signalFrame);
+  // The fields of the other letters are read as they are without the S.
+  EXPECT_EQ(cfi.cie.personality, 0xfeedfaceu);
+  EXPECT_EQ(cfi.cie.pointerEncoding, 0x1b);
+  EXPECT_EQ(cfi.fde.pcStart, frame.pcStart);
 }
 
 TEST(CRSDwarfParseTest, MalformedRecordsFail) {
@@ -460,6 +488,119 @@
   EXPECT_FALSE(CRSDwarfUnwindComputeRegisters(&reader, &cfi, &registers)) << "pc before the FDE";
 }
 
+struct TableEntry {
+  uintptr_t pcStart;
+  uintptr_t fde;
+};
+
+// Appends an .eh_frame_hdr and returns its address. The entries must be in ascending order of
+// pcStart, since the table is searched by halves.
+uintptr_t writeSearchTable(CallFrame& frame, std::initializer_list<TableEntry> entries) {
+  Bytes& b = frame.bytes;
+  const uintptr_t header = b.here();
+  // Version 1, then the encodings of the .eh_frame address, the entry count and the entries.
+  b.raw({1, 0x1b, 0x03, 0x3b});
+  b.u32(static_cast<uint32_t>(frame.cie - b.here()));
+  b.u32(static_cast<uint32_t>(entries.size()));
+  // Both halves of an entry are distances from the header, not from their own fields.
+  for (const TableEntry& entry : entries) {
+    b.u32(static_cast<uint32_t>(entry.pcStart - header)).u32(static_cast<uint32_t>(entry.fde - header));
+  }
+  return header;
+}
+
+TEST(CRSDwarfFrameRulesTest, TheEntryAtOrBelowThePCMustCoverIt) {
+  CallFrame frame;
+  writeCallFrame(frame, {0x00});
+  // Each function is 0x40 long: a gap follows the first one, none follows the second.
+  const uintptr_t first = frame.pcStart, second = first + 0x80, third = second + 0x40;
+  const uintptr_t secondFDE = writeFDE(frame, second, {0x00});
+  const uintptr_t thirdFDE = writeFDE(frame, third, {0x00});
+  const uintptr_t header = writeSearchTable(frame, {{first, frame.fde}, {second, secondFDE}, {third, thirdFDE}});
+  // fde is 0 where the lookup itself fails; covered says whether the pc has rules.
+  struct Case {
+    const char* name;
+    uintptr_t pc;
+    uintptr_t fde;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"before the first function", first - 1, 0, false},
+      {"start of the first", first, frame.fde, true},
+      {"last byte of the first", first + 0x3f, frame.fde, true},
+      {"start of the gap", first + 0x40, frame.fde, false},
+      {"last byte of the gap", second - 1, frame.fde, false},
+      {"start of the second", second, secondFDE, true},
+      {"last byte of the second", third - 1, secondFDE, true},
+      {"start of the third", third, thirdFDE, true},
+      {"past the last function", third + 0x40, thirdFDE, false},
+  };
+  uint64_t stack[2] = {0x7777000, 0};
+  for (const Case& c : cases) {
+    CRSDwarfReader reader = unboundedReader();
+    uintptr_t fde = 0;
+    EXPECT_EQ(CRSDwarfLookupFDE(&reader, header, c.pc, &fde), c.fde != 0) << c.name;
+    if (c.fde != 0) {
+      EXPECT_EQ(fde, c.fde) << c.name;
+    }
+    CRSThreadContext registers;
+    registers.rip = c.pc;
+    // A readable stack, so that only the pc can make the step fail.
+    registers.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
+    CRSDwarfFrameRules rules;
+    EXPECT_EQ(CRSDwarfFindFrameRules(&reader, header, &registers, &rules), c.covered) << c.name;
+    EXPECT_EQ(CRSDwarfUnwindFrame(&reader, header, &registers), c.covered) << c.name;
+  }
+}
+
+TEST(CRSDwarfFrameRulesTest, RulesFoundOnceUnwindARecursion) {
+  for (bool signalFrame : {false, true}) {
+    CallFrame frame;
+    writeCallFrame(frame, {0x41, 0x0e, 16, 0x86, 2}, signalFrame);
+    const uintptr_t header = writeSearchTable(frame, {{frame.pcStart, frame.fde}});
+    const uintptr_t pc = frame.pcStart + 1;
+    // Two frames of saved rbp and return address; the inner one returns to the same pc.
+    uint64_t stack[5] = {0xbbbb, pc, 0xcccc, 0x7777000, 0};
+    CRSThreadContext registers;
+    registers.rip = pc;
+    registers.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
+    CRSDwarfReader reader = unboundedReader();
+    CRSDwarfFrameRules rules;
+    ASSERT_TRUE(CRSDwarfFindFrameRules(&reader, header, &registers, &rules));
+    EXPECT_EQ(rules.signalFrame, signalFrame);
+    EXPECT_EQ(rules.returnRegister, 16u);
+    ASSERT_TRUE(CRSDwarfApplyFrameRules(&reader, &rules, &registers));
+    EXPECT_EQ(registers.rip, pc);
+    EXPECT_EQ(registers.rsp, reinterpret_cast<uintptr_t>(&stack[2]));
+    EXPECT_EQ(registers.rbp, 0xbbbbu);
+    ASSERT_TRUE(CRSDwarfApplyFrameRules(&reader, &rules, &registers));
+    EXPECT_EQ(registers.rip, 0x7777000u);
+    EXPECT_EQ(registers.rsp, reinterpret_cast<uintptr_t>(&stack[4]));
+    EXPECT_EQ(registers.rbp, 0xccccu);
+  }
+}
+
+TEST(CRSDwarfFrameRulesTest, OneCallUnwindsByTheFunctionOfThePC) {
+  CallFrame frame;
+  writeCallFrame(frame, {0x41, 0x0e, 16, 0x86, 2});
+  // The second function pushes nothing, so the CIE's rules hold throughout.
+  const uintptr_t leaf = frame.pcStart + 0x40;
+  const uintptr_t leafFDE = writeFDE(frame, leaf, {0x00});
+  const uintptr_t header = writeSearchTable(frame, {{frame.pcStart, frame.fde}, {leaf, leafFDE}});
+  uint64_t stack[3] = {0xbbbb, 0x7777000, 0};
+  CRSDwarfReader reader = unboundedReader();
+  for (bool inLeaf : {false, true}) {
+    CRSThreadContext registers;
+    registers.rip = (inLeaf ? leaf : frame.pcStart) + 1;
+    registers.rsp = reinterpret_cast<uintptr_t>(&stack[inLeaf ? 1 : 0]);
+    registers.rbp = 0xaaaa;
+    ASSERT_TRUE(CRSDwarfUnwindFrame(&reader, header, &registers)) << inLeaf;
+    EXPECT_EQ(registers.rip, 0x7777000u) << inLeaf;
+    EXPECT_EQ(registers.rsp, reinterpret_cast<uintptr_t>(&stack[2])) << inLeaf;
+    EXPECT_EQ(registers.rbp, inLeaf ? 0xaaaau : 0xbbbbu) << inLeaf;
+  }
+}
+
 // Gives the lookup a function with a known start address; what it computes doesn't matter.
 int dwarfTestFunction(int value) { return value * 3 + 1; }
 
